The two settings PATCH routes of userApi answer with what the client just posted. A client that wants the result must send a second GET, for example to redraw the issue table after changing its columns.

Let both routes take an optional query parameter "return". "stored" answers with the user's settings, or with the user's options in that project, as they stand after the write. On the project route, "display_fields" answers with the table's display fields.

Without the parameter, or with an empty one, the answers stay as they are. Any other value is a ParamError, and nothing is written.

PatchSetting and PatchProjectSetting both end by echoing their input. The first returns OkWith on the bound request record, and the second returns OkWithValue on the reduced map of posted changes. Neither answer tells the client what the rows look like after the write. The handlers have everything needed to say so, because the user id and, on the project route, the loaded project are already at hand.

The gap matters most on the project route. The service accepts "display_fields" either as a list of field names or as the JSON text of one, so the echo has whichever form the client happened to post. It is also not what the table is drawn from: that is the columns together with the fields left over, which ProjectDisplayFieldsOf computes. So a client that changes its columns has to follow the PATCH with a GET before it can redraw.

I make the richer answer something the client asks for, rather than changing what the PATCH returns. Clients of today's routes may read the echoed data, so replacing it with the stored rows would break them. Adding members to the echoed object is no better: the project echo is a plain map of option keys, and an extra member there would look like another option. A query parameter leaves the body and its binding alone, and a request without it gets the same answer as now.

Both handlers need the same reading of the parameter, so I put it in one helper, ReplyOf, which returns a Result like the other input steps. An absent "return" and an empty one both mean the posted changes. "stored" is accepted on both routes. "display_fields" makes sense only where there is a project, so the helper takes a flag for it, and the personal route refuses that value. I prefer the refusal to ignoring the value, because a client that misspells it would otherwise get the echo and take it for the stored state.

The order of the steps is important. The parameter has to be read before the service call that writes, so that a ParamError always means that nothing was changed. I read it after the existing input checks, so a request that is refused today for a bad body or an invisible project is still refused for that same reason, whatever its "return" says.

Take a user with two personal settings, "a" at "1" and "b" at "2", who sends a PATCH that sets "b" to "3" with ?return=stored. Under the present lines the parameter is ignored, and the data is just the posted pair for "b". Under the new lines the data is the list of the user's settings, with "a" still at "1" and "b" now at "3". Without the parameter, the data is the posted pair in both cases.

On the project route, take a body of {"display_fields": ["name", "status"]}. Today the data is that same object, whatever the query holds. With ?return=display_fields it becomes what ProjectDisplayFieldsOf gives after the write, and with ?return=stored it becomes the user's option record for the project. With ?return=columns the handler now answers ret 500 with the translated ParamError followed by ":return", and ChangeProjectOptions is not called.

One new case is a write that succeeds followed by a read that fails. For "stored" I return the service's Error, so the client gets a failure although its change is in place. I accept that: an empty list under an "Ok" message would be wrong data, and sending the same PATCH again sets the same value. GetSetting drops the Error of PersonalSettings, and I do not follow it here, since the client has asked explicitly for the stored state. ProjectDisplayFieldsOf returns its value directly and gives no Error to check. The new answers use OkWith, so the message of a successful PATCH is still the translated "Ok".

Tests should pin down that both routes give today's answer when "return" is absent and when it is empty. They should check that "stored" shows the new value next to the untouched ones, and that "display_fields" on the project route matches what the display fields GET returns right afterwards. The refusals deserve their own cases: an unknown value on each route and "display_fields" on the personal route, each followed by a read showing that the old value is still there.

@@ -1,8 +1,13 @@
 // userApi's personal settings and per-project options. The settings are the
 // signed-in user's own rows; the project of the per-project routes is loaded
-// through the kit, so it is one the user can see.
+// through the kit, so it is one the user can see. The two PATCH routes answer
+// with the posted changes, or with what their query value "return" asks for.
 
 #include "api/v2/home/setting.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/request/account.hpp"
 #include "records/request/project.hpp"
@@ -11,6 +16,23 @@
 namespace morvane::api {
 namespace home_setting {
 namespace {
+
+// What a PATCH answers with, by its query value "return".
+enum class Reply {
+  kChanges,        // absent or empty: the posted changes
+  kStored,         // "stored": the user's settings or options after the write
+  kDisplayFields,  // "display_fields": the issue table's fields after the write
+};
+
+// The reply the request asks for; "display_fields" only where the route has a
+// project. Any other value answers "ParamError", so read it before writing.
+Result<Reply> ReplyOf(const web::Context& c, bool has_project) {
+  const std::string wanted = c.Query("return").value_or("");
+  if (wanted.empty()) return Reply::kChanges;
+  if (wanted == "stored") return Reply::kStored;
+  if (has_project && wanted == "display_fields") return Reply::kDisplayFields;
+  return ParamError("return");
+}
 
 Answer GetSetting(web::Context& c) {
   std::vector<model::UserSetting> rows;
@@ -21,7 +43,14 @@
 Answer PatchSetting(web::Context& c) {
   auto in = Bind<model::request::PatchSetting>(c, {From::kEngine, OnBadInput::kInvalid, false});
   if (!in) return in.answer();
+  auto reply = ReplyOf(c, false);
+  if (!reply) return reply.answer();
   if (service::Error e = service::ChangePersonalSetting(UserId(c), in->Key, in->Value)) return e;
+  if (*reply == Reply::kStored) {
+    std::vector<model::UserSetting> rows;
+    if (service::Error e = service::PersonalSettings(UserId(c), rows)) return e;
+    return OkWith(std::move(rows));
+  }
   return OkWith(std::move(*in));
 }
 
@@ -47,7 +76,17 @@
   if (!project) return project.answer();
   auto changes = Changes<model::UserProjectSetting>(c);
   if (!changes) return changes.answer();
+  auto reply = ReplyOf(c, true);
+  if (!reply) return reply.answer();
   if (service::Error e = service::ChangeProjectOptions(UserId(c), project->ID, *changes)) return e;
+  if (*reply == Reply::kStored) {
+    model::UserProjectOption options;
+    if (service::Error e = service::ProjectOptions(UserId(c), project->ID, options)) return e;
+    return OkWith(std::move(options));
+  }
+  if (*reply == Reply::kDisplayFields) {
+    return OkWith(service::ProjectDisplayFieldsOf(UserId(c), project->ID));
+  }
   return OkWithValue(std::move(*changes));
 }
 
